The speakers run test is hard to follow because a single test body does everything. It brings the game to the ending, checks a speaker's bubble, splits the narrator's word into lines and checks the banner. The midpoint of a box is written out in several places, and the bubble's outline table repeats the same two insets for all four edges. Please restructure the test so that its body reads as the sequence of pages a player meets, with each rule about a page stated once. Every existing check must stay, with the same points, thresholds and order.

The test body currently mixes two levels. One level is the run itself: reach the ending, note each page's kind and press Return to read on. The other is the detail of what a page must look like, which sits inline in the two branches on shown.kind. The speaker branch and the narrator branch together are much longer than the steps around them, so a reader has to skip over pixel coordinates to find out what happens next.

The arithmetic is repeated as well. The centre of a box is computed as the sum of two sides divided by 2.0f for the tail in ReadShown, for the bubble in both directions, for the banner's midX and once more inside the banner's second pixel check. These are all the same question asked of a Box. Box already answers Holds and Meets, so it is the natural place for the two midpoints.

The edge table in the speaker branch has a less obvious repetition. Each of its four rows holds the outline point and the body point, and each row spells out 2.5f and 12.0f with a sign that depends on the side. If someone changes the outline inset, they have to change it four times and get the sign right each time. A slip in one row would sample the wrong spot on one edge only, and that is hard to notice in review.

I want each row to say only what differs between edges: the middle point of the edge and the direction that leads into the frame. The loop then derives both sample points by moving 2.5f and 12.0f along that direction. Each inset appears in one expression per axis inside the loop, next to the threshold it belongs to, and the sign comes from the direction.

A concrete frame shows that the points do not move. Take left 100, top 200, right 500 and bottom 400. At present the bottom row gives the outline point (300, 397.5) and the body point (300, 388). In the new form the row is the point (300, 400) with direction (0, -1), and the loop computes 400 - 2.5 and 400 - 12, which gives the same two points. The x coordinate gets zero added and stays at 300.

The left edge of that frame works the same way on the other axis. Today its points are (102.5, 300) and (112, 300). With the edge point (100, 300) and direction (1, 0) they come out identical. The limits stay as they are: the outline pixel's sum must be below 300 and the body pixel's sum above 600. The failure message still prints the sampled coordinates.

The narrator branch contains a small line splitter, written as a for loop with no condition and a break in the middle. I move it into a helper that takes a string and returns its lines. The loop in the helper runs while a line feed is found, and the remainder after the last one is pushed once at the end. That removes the mid-loop exit, and the banner check no longer has to explain string handling.

The splitter has to behave the same at its edges. For u"A\nB\nC" the present loop pushes three one-letter lines, and the new one pushes two inside the loop and the last after it, so the result is the same. An empty text gives one empty line in both forms, and a trailing line feed gives an empty last line in both. These cases matter because the check wants every line to have size 1, so an empty line must still make it fail.

I considered folding the speaker and narrator checks into one function with a branch inside. That would only move the long body somewhere else. The two kinds of page share little beyond PortraitOf and the pixel reader, so two functions, each named after the page it judges, describe the test better. The existing conditions on shown.kind stay in the test and become the dispatch between them.

The steps that lead to the ending also move out, into a protected member of SpeakersRun. The fixture suits them better than a free function because they need m_driver and the language from GetParam. The order stays the same: switch the language when its index is not 0, start a new game, select the last story level, finish the game and wait for GAME_STATE_ENDING_MESSAGE. The frame limits of 100, 400 and 200 are kept too.

Moving assertions into a function has one trap in GoogleTest. A failed ASSERT_TRUE returns from the function it stands in, so inside the new member it would end only the start sequence and the test would carry on from a wrong state. The test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, which the present code already does for SwitchLanguage and SelectNewGame. A start that fails then still stops the test at that point.

The page checks need no such wrapper, because they consist entirely of EXPECT macros. Those record a failure and continue, both in the present branches and in the new functions, so a page with a bad outline is still followed by the Return key and the next page. Any scoped trace active in the caller also applies to expectations in a called function on the same thread. The reported line numbers will point into the helpers, which I find acceptable and even clearer.

One visible detail does change: the local variable letters goes away, and the check becomes an expectation on lines.size(). If it ever fails, GoogleTest prints that expression instead of the old name, while the bound of 3 stays. I keep the comments that explain the outline, the banner's wine red and the one letter per line, because they state the intent behind the numbers, and I place them beside the checks they describe.

No new test case is needed, since the point is that the existing checks say the same thing in a clearer shape. What has to hold afterwards is that both instantiations still run every expectation on every page of the matching kind. The new code relies on nothing outside this file beyond what it already calls, and the string and vector headers are already included. The helpers live next to the fixture, so no other test can come to depend on them.

@@ -38,6 +38,8 @@
 struct Box
 {
     float left, top, right, bottom;
+    float MidX() const { return (left + right) / 2.0f; }
+    float MidY() const { return (top + bottom) / 2.0f; }
     bool Holds(float x, float y) const { return x >= left && x <= right && y >= top && y <= bottom; }
     bool Meets(const Box& other) const
     {
@@ -49,6 +51,17 @@
 {
     const SampleLabelRect r = SampleLabelPicture(static_cast<uint32_t>(label));
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The text cut at its line feeds; a text without one is a single line.
+std::vector<std::u16string> LinesOf(const std::u16string& text)
+{
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find(u'\n', start)) != std::u16string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // What the "ingame" pop-up shows this frame, with the bubble's place on the screen.
@@ -89,7 +102,7 @@
             // The tail hangs from the frame's centre line to the speaker's side; its point is the outer
             // bottom corner.
             const float side = label.m_nKind == LABEL_KIND_LEFT ? -1.0f : 1.0f;
-            shown.tipX = (shown.frame.left + shown.frame.right) / 2.0f + side * bubble->m_fArrowWidth;
+            shown.tipX = shown.frame.MidX() + side * bubble->m_fArrowWidth;
             shown.tipY = shown.frame.bottom + bubble->m_fArrowHeight;
             const CMenus* menus = world->Menus();
             const float half = menus->m_fNormalButtonHalf;
@@ -125,26 +138,77 @@
     return {(*rgb)[0] + (*rgb)[1] + (*rgb)[2], (*rgb)[0] - (*rgb)[1]};
 }
 
+// A left or right speaker's page: the tail's point on the portrait, the bubble on the screen, the buttons
+// clear of the portrait and the frame whole.
+void CheckSpeakerPage(const Shown& shown, const CGameDriver::Frame& frame)
+{
+    const Box portrait = PortraitOf(shown.anchor);
+    const Box& f = shown.frame;
+    EXPECT_TRUE(portrait.Holds(shown.tipX, shown.tipY)) << shown.tipX << ", " << shown.tipY;
+    EXPECT_GE(f.left, 0.0f);
+    EXPECT_LE(f.right, kScreenWidth);
+    EXPECT_GE(f.top, 0.0f);
+    EXPECT_LE(shown.tipY, kScreenHeight);
+    EXPECT_FALSE(shown.buttons.empty());
+    for (const Box& button : shown.buttons)
+        EXPECT_FALSE(button.Meets(portrait)) << "button at " << button.left << ", " << button.top;
+    // The middle of every edge and the way into the frame: first the outline, then the cream body.
+    const struct
+    {
+        float x, y, inwardX, inwardY;
+    } edges[] = {{f.MidX(), f.top, 0.0f, 1.0f},
+                 {f.MidX(), f.bottom, 0.0f, -1.0f},
+                 {f.left, f.MidY(), 1.0f, 0.0f},
+                 {f.right, f.MidY(), -1.0f, 0.0f}};
+    for (const auto& e : edges)
+    {
+        const float lineX = e.x + 2.5f * e.inwardX, lineY = e.y + 2.5f * e.inwardY;
+        const float bodyX = e.x + 12.0f * e.inwardX, bodyY = e.y + 12.0f * e.inwardY;
+        EXPECT_LT(PixelAt(frame, lineX, lineY).sum, 300) << lineX << ", " << lineY;
+        EXPECT_GT(PixelAt(frame, bodyX, bodyY).sum, 600) << bodyX << ", " << bodyY;
+    }
+}
+
+// The narrator's page: one letter a line, the word's letters from the top of the banner down.
+void CheckNarratorPage(const Shown& shown, const CGameDriver::Frame& frame)
+{
+    const std::vector<std::u16string> lines = LinesOf(shown.wrapped);
+    for (const std::u16string& line : lines)
+        EXPECT_EQ(line.size(), 1u);
+    EXPECT_GE(lines.size(), 3u);
+    // Wine red above the word and beside it.
+    const Box banner = PortraitOf(shown.anchor);
+    EXPECT_GT(PixelAt(frame, banner.MidX(), banner.top + 60.0f).redOverGreen, 60);
+    EXPECT_GT(PixelAt(frame, banner.left + 24.0f, banner.MidY()).redOverGreen, 60);
+}
+
 class SpeakersRun : public MainMenuTest, public testing::WithParamInterface<Language>
 {
+protected:
+    // From the main menu to the ending's messages in the run's language; a step that does not come fails
+    // the test.
+    void StartEnding()
+    {
+        if (GetParam().index != 0)
+        {
+            ASSERT_NO_FATAL_FAILURE(SwitchLanguage(m_driver, GetParam().index));
+            ASSERT_TRUE(m_driver.RunUntilFaded(100));
+        }
+        ASSERT_NO_FATAL_FAILURE(SelectNewGame(m_driver));
+        ASSERT_TRUE(m_driver.RunToPlaying(400));
+        m_driver.Do([](CHiddenObjectsWorld* world)
+                    { ASSERT_EQ(world->SelectLevel(kLastStoryLevel), RESULT_OK); });
+        ASSERT_TRUE(m_driver.RunToPlaying(400));
+        m_driver.Do([](CHiddenObjectsWorld* world) { world->OnGameFinished(0); });
+        ASSERT_TRUE(m_driver.RunUntil(GAME_STATE_ENDING_MESSAGE, 200)) << "state " << m_driver.State();
+    }
 };
 
 TEST_P(SpeakersRun, BubblesPointAtTheirSpeakersAndTheNarratorWritesDownItsBanner)
 {
     const std::string out = TestOutputFolder("speakers");
     const std::string name = GetParam().name;
-    if (GetParam().index != 0)
-    {
-        ASSERT_NO_FATAL_FAILURE(SwitchLanguage(m_driver, GetParam().index));
-        ASSERT_TRUE(m_driver.RunUntilFaded(100));
-    }
-    ASSERT_NO_FATAL_FAILURE(SelectNewGame(m_driver));
-    ASSERT_TRUE(m_driver.RunToPlaying(400));
-    m_driver.Do([](CHiddenObjectsWorld* world)
-                { ASSERT_EQ(world->SelectLevel(kLastStoryLevel), RESULT_OK); });
-    ASSERT_TRUE(m_driver.RunToPlaying(400));
-    m_driver.Do([](CHiddenObjectsWorld* world) { world->OnGameFinished(0); });
-    ASSERT_TRUE(m_driver.RunUntil(GAME_STATE_ENDING_MESSAGE, 200)) << "state " << m_driver.State();
+    ASSERT_NO_FATAL_FAILURE(StartEnding());
 
     std::vector<uint32_t> kinds;
     const WCHAR* lastPage = nullptr;
@@ -168,55 +232,9 @@
         kinds.push_back(shown.kind);
         lastPage = shown.page;
         if (shown.kind == LABEL_KIND_LEFT || shown.kind == LABEL_KIND_RIGHT)
-        {
-            const Box portrait = PortraitOf(shown.anchor);
-            const Box& f = shown.frame;
-            EXPECT_TRUE(portrait.Holds(shown.tipX, shown.tipY)) << shown.tipX << ", " << shown.tipY;
-            EXPECT_GE(f.left, 0.0f);
-            EXPECT_LE(f.right, kScreenWidth);
-            EXPECT_GE(f.top, 0.0f);
-            EXPECT_LE(shown.tipY, kScreenHeight);
-            EXPECT_FALSE(shown.buttons.empty());
-            for (const Box& button : shown.buttons)
-                EXPECT_FALSE(button.Meets(portrait)) << "button at " << button.left << ", " << button.top;
-            // The outline runs along the middle of every edge, inside it the cream body.
-            const float midX = (f.left + f.right) / 2.0f, midY = (f.top + f.bottom) / 2.0f;
-            const struct
-            {
-                float lineX, lineY, bodyX, bodyY;
-            } edges[] = {{midX, f.top + 2.5f, midX, f.top + 12.0f},
-                         {midX, f.bottom - 2.5f, midX, f.bottom - 12.0f},
-                         {f.left + 2.5f, midY, f.left + 12.0f, midY},
-                         {f.right - 2.5f, midY, f.right - 12.0f, midY}};
-            for (const auto& e : edges)
-            {
-                EXPECT_LT(PixelAt(frame, e.lineX, e.lineY).sum, 300) << e.lineX << ", " << e.lineY;
-                EXPECT_GT(PixelAt(frame, e.bodyX, e.bodyY).sum, 600) << e.bodyX << ", " << e.bodyY;
-            }
-        }
+            CheckSpeakerPage(shown, frame);
         else if (shown.kind == LABEL_KIND_NARROW)
-        {
-            // One letter a line, the word's letters from the top of the banner down.
-            std::vector<std::u16string> lines;
-            for (size_t start = 0;;)
-            {
-                const size_t end = shown.wrapped.find(u'\n', start);
-                lines.push_back(shown.wrapped.substr(start, end - start));
-                if (end == std::u16string::npos)
-                    break;
-                start = end + 1;
-            }
-            for (const std::u16string& line : lines)
-                EXPECT_EQ(line.size(), 1u);
-            const size_t letters = lines.size();
-            EXPECT_GE(letters, 3u);
-            const Box banner = PortraitOf(shown.anchor);
-            const float midX = (banner.left + banner.right) / 2.0f;
-            // Wine red above the word and beside it.
-            EXPECT_GT(PixelAt(frame, midX, banner.top + 60.0f).redOverGreen, 60);
-            EXPECT_GT(PixelAt(frame, banner.left + 24.0f, (banner.top + banner.bottom) / 2.0f).redOverGreen,
-                      60);
-        }
+            CheckNarratorPage(shown, frame);
         m_driver.Key(VK_RETURN);
         ASSERT_TRUE(m_driver.RunFrames(1));
     }
